The dispatch tests check the member table by name and order, but compare the argument and result types of only two members. A wrong type in another row can therefore go unnoticed, although hosts call the control by number. We want each row's types checked, the wrong-argument-count error checked for every member, and proof that a refused setting keeps its old value. Boolean/number/text conversions need wider cases too. Supermercado, Exito, importing, cancelling and terminating should also be exercised by dispatch identifier, because so far they are called only as C++ methods.

The dispatch table test collects the `nombre` of each `Miembro` into a vector of strings and compares it with thirty expected names. That pins membership and order, but a row also carries an argument type and a result type, and the loop reads neither. The spot checks after the comparison look up a few raw identifiers, so most rows have no direct check of their types.

This matters because the types do the work in this layer. `Invocar` converts each argument to the member's declared type before it calls the member, so a wrong `argumento` changes what a host may pass, while the name stays correct. The C++ signatures cannot catch that, since the table is written separately from the class.

Take `Supermercado` as an example, and suppose its row said `Booleano` instead of `Texto`. Under the present lines the name list still compares equal and the table test passes, and the test about `Supermercado` calls `c.Supermercado("cliente")` directly, which never touches the table. Under the new lines the table test fails at that row with the member's name in the message. The dispatched call with "cliente" fails as well, because that text is not a Boolean and is refused with error 13.

I therefore replace the list of names with a list of rows, each holding name, argument type and result type. The order check survives, because the rows are compared by position after an `ASSERT_EQ` on the sizes, and that assertion also keeps the indexing safe. I considered keeping the name vector and adding a second list of types beside it. Two parallel lists of thirty entries would have to be kept in step by hand, though, and a reader would have to count to match them. One row per member reads like the interface itself.

The expected types follow from the control's signatures. The Boolean settings take `Booleano`, `FactorEuro` takes `Doble`, the three small integers take `Entero16`, and the texts take `Texto`. `Porcentaje` and `version` return `Texto`, `Exito` returns `Entero16`, and the remaining methods return nothing. I leave `clase` out of the rows: nothing in the conversion or the argument count is documented as depending on it, and I would be guessing whether `version` is classed as a `Get` or a `Metodo`.

The same loop looks each row up again by its own `dispid` and expects the same name back. If two rows shared an identifier, the name list would not notice, yet one of the two members could never be reached by number. With the lookup, at least one of them comes back under the wrong name.

The conversion test now shows an int16 of -1 becoming true and the text "2" becoming 2.0. The opposite direction has no check beside them, so I add true to `Entero16` and true to `Doble`, both of which must give -1. I also add the texts "True" and "False" to `Booleano`, and 3.5 to `Entero16`, which must give 4. That last value rules out truncation, which would give 3.

For these I call `ConvertirArgumento` directly instead of going through a setter. Sending true to a numeric setting would also test what the setter does with a negative value, and a failure would not say which side was wrong. `ConvertirArgumento` is the function that `Invocar` is documented to use, so its result is the right thing to pin.

On refusals, the present lines compare error numbers only. A call refused with overflow, such as 70000.0 for `Idioma`, could still have written something before it threw, and the test would pass. The new lines save `PathNTQ` before the refused calls and compare it afterwards, and they expect `Idioma` to be still 1000, the value a creation gives it. I save `PathNTQ` instead of writing out a path, because the fixture chooses it.

The wrong-count error is checked for `Exito` with one argument and for `PathFile` with none. I extend it to the whole table: a member that takes nothing gets one argument, and a member that takes one gets two, and then none. Each of these must give `kErrArgumentos`. The loop reads `argumento` from the table itself, which is sound because the table test pins those types independently. The surplus values are all `true`, even for members that want text. That relies on the count being checked before any conversion, which is the natural order and probably what the code does.

Next come the calls themselves. `Exito` is read only through the method in the test about the ending code, so I read it there once more by identifier and expect `kExitoSinEntrada` as an int16. That settles both the routing and the type held by the returned `Valor`. The extra read costs another 200 ms pause, which is acceptable for a single place.

The import methods get a test of their own, using `Grabadora` so that no real importer runs. `ImportarTramos` and `ImportarFichaVacuno` must be recorded as "CmdTramos_Click" and "CmdFichas_Click", in that order, with `LblProgreso_Click` called between them and recording nothing. `Importar_Background` with "fart.dat" must then be recorded as "ImportarArticulos(fart.dat)". Two methods swapped in the dispatch code would change that list at once.

The background call needs a separate control. `Form_Load` starts an import by itself when `Fichero` is set before the load, and the price-range import leaves its form loaded, so mixing both on one form would make the result depend on the order of the calls. The first control lives in a block, and its destructor drops the form before the second control exists. The recorder sets `Exito` to `kExitoTerminado`, so each recorded import ends with a definite status.

A second new test opens the form with `importar` and closes it by identifier, once with `CancelarImportacion` and once with `UserControl_Terminate`. In both cases the form must end unloaded and `FrmImportar` must be null. The test holds its own `shared_ptr`, so it can ask the form whether it is loaded after the control has let go of it. After the cancel, `Exito` must also read `kExitoCancelado`, because no importer had started. I do not state a status for the plain termination, since none is documented for it.

I do not call `configurar` by number with a valid argument list. It opens the layout editor modally and returns only when that is closed, so it would need a host that closes the form, which is a different kind of test. Its types and its wrong-count error are still covered by the two loops over the table. Nothing outside the tests has to change, and the existing checks keep their meaning, including the order of the thirty names.

@@ -67,43 +67,57 @@
     }
 }
 
-// The table must hold exactly these thirty names in this order, including Supermercado, which
-// stores nothing an import sees, and UserControl_Terminate.
+// The table must hold exactly these thirty members in this order, each with the type it takes and
+// the type it returns, including Supermercado, which stores nothing an import sees, and
+// UserControl_Terminate.
 TEST_F(Control, DispatchTableHasEveryMemberInInterfaceOrder) {
-    std::vector<std::string> nombres;
-    for (const Miembro& m : Miembros())
-        nombres.emplace_back(m.nombre);
-    const std::vector<std::string> esperados{"RechazarPrecioCero",
-                                             "FactorEuro",
-                                             "MuestraMensajes",
-                                             "NumeroDecimales",
-                                             "MostrarFormulario",
-                                             "Euros",
-                                             "ActivarLog",
-                                             "No_modWGH",
-                                             "Supermercado",
-                                             "FamVacuno",
-                                             "EtiquetaEspecial",
-                                             "PathNTQ",
-                                             "PathFile",
-                                             "PathBase",
-                                             "Fichero",
-                                             "activarC9COD",
-                                             "Porcentaje",
-                                             "Exito",
-                                             "version",
-                                             "configurar",
-                                             "importar",
-                                             "ImportarFichaVacuno",
-                                             "ImportarTramos",
-                                             "CancelarImportacion",
-                                             "Importar_Background",
-                                             "LblProgreso_Click",
-                                             "Idioma",
-                                             "FamFijas",
-                                             "SubFijas",
-                                             "UserControl_Terminate"};
-    EXPECT_EQ(nombres, esperados);
+    using T = TipoValor;
+    struct Fila {
+        const char* nombre;
+        TipoValor argumento, resultado;
+    };
+    const std::vector<Fila> esperadas{
+        {"RechazarPrecioCero", T::Booleano, T::Vacio},
+        {"FactorEuro", T::Doble, T::Vacio},
+        {"MuestraMensajes", T::Booleano, T::Vacio},
+        {"NumeroDecimales", T::Entero16, T::Vacio},
+        {"MostrarFormulario", T::Booleano, T::Vacio},
+        {"Euros", T::Booleano, T::Vacio},
+        {"ActivarLog", T::Booleano, T::Vacio},
+        {"No_modWGH", T::Booleano, T::Vacio},
+        {"Supermercado", T::Texto, T::Vacio},
+        {"FamVacuno", T::Texto, T::Vacio},
+        {"EtiquetaEspecial", T::Texto, T::Vacio},
+        {"PathNTQ", T::Texto, T::Vacio},
+        {"PathFile", T::Texto, T::Vacio},
+        {"PathBase", T::Texto, T::Vacio},
+        {"Fichero", T::Texto, T::Vacio},
+        {"activarC9COD", T::Entero16, T::Vacio},
+        {"Porcentaje", T::Vacio, T::Texto},
+        {"Exito", T::Vacio, T::Entero16},
+        {"version", T::Vacio, T::Texto},
+        {"configurar", T::Vacio, T::Vacio},
+        {"importar", T::Vacio, T::Vacio},
+        {"ImportarFichaVacuno", T::Vacio, T::Vacio},
+        {"ImportarTramos", T::Vacio, T::Vacio},
+        {"CancelarImportacion", T::Vacio, T::Vacio},
+        {"Importar_Background", T::Texto, T::Vacio},
+        {"LblProgreso_Click", T::Vacio, T::Vacio},
+        {"Idioma", T::Entero16, T::Vacio},
+        {"FamFijas", T::Booleano, T::Vacio},
+        {"SubFijas", T::Booleano, T::Vacio},
+        {"UserControl_Terminate", T::Vacio, T::Vacio},
+    };
+    const auto miembros = Miembros();
+    ASSERT_EQ(miembros.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const Miembro& m = miembros[i];
+        EXPECT_EQ(m.nombre, esperadas[i].nombre) << i;
+        EXPECT_EQ(m.argumento, esperadas[i].argumento) << m.nombre;
+        EXPECT_EQ(m.resultado, esperadas[i].resultado) << m.nombre;
+        // An identifier shared by two rows would lead one of them to the other's name.
+        EXPECT_EQ(BuscarMiembro(m.dispid)->nombre, m.nombre);
+    }
     // Lookups by raw identifier, the numbers c_host.c uses: 0x6803000A is PathNTQ, 0x6003001B
     // (Importar_Background) takes text and 0x68030004 (Exito) returns a 16-bit integer.
     EXPECT_EQ(BuscarMiembro(0x6803000A)->nombre, "PathNTQ");
@@ -121,6 +135,13 @@
     EXPECT_TRUE(varPublics().ActivarLog);
     Invocar(c, dispid::FactorEuro, std::vector<Valor>{std::string("2")});
     EXPECT_EQ(varPublics().FactorEuro, 2.0);
+    // True is -1 as a number, and the texts "True" and "False" are Booleans.
+    EXPECT_EQ(std::get<std::int16_t>(ConvertirArgumento(true, TipoValor::Entero16)), -1);
+    EXPECT_EQ(std::get<double>(ConvertirArgumento(true, TipoValor::Doble)), -1.0);
+    EXPECT_EQ(std::get<std::int16_t>(ConvertirArgumento(3.5, TipoValor::Entero16)), 4);
+    EXPECT_TRUE(std::get<bool>(ConvertirArgumento(std::string("True"), TipoValor::Booleano)));
+    EXPECT_FALSE(std::get<bool>(ConvertirArgumento(std::string("False"), TipoValor::Booleano)));
+    const std::string ntqAntes = varPublics().PathNTQ;
 
     // Returns the RuntimeError number, or 0 when nothing was thrown, so a missing throw fails the
     // comparison.
@@ -140,6 +161,18 @@
     EXPECT_EQ(numeroDelError(dispid::Exito, {true}), kErrArgumentos);
     EXPECT_EQ(numeroDelError(dispid::PathFile, {}), kErrArgumentos);
     EXPECT_EQ(numeroDelError(0x12345678, {}), kErrMiembroDesconocido);
+    // The refused PathNTQ and Idioma calls stored nothing.
+    EXPECT_EQ(varPublics().PathNTQ, ntqAntes);
+    EXPECT_EQ(varPublics().Idioma, 1000);
+    // Every member refuses one argument too many, and none at all when it needs one.
+    for (const Miembro& m : Miembros()) {
+        const bool toma = m.argumento != TipoValor::Vacio;
+        const std::vector<Valor> demasiados(toma ? 2 : 1, Valor{true});
+        EXPECT_EQ(numeroDelError(m.dispid, demasiados), kErrArgumentos) << m.nombre;
+        if (toma) {
+            EXPECT_EQ(numeroDelError(m.dispid, {}), kErrArgumentos) << m.nombre;
+        }
+    }
 }
 
 TEST_F(Control, SupermercadoIsDiscardedAndVersionIsOneZeroOne) {
@@ -147,6 +180,8 @@
     // Supermercado accepts a value but changes neither the version nor, per
     // KeptSettingsChangeNothingAnImportSees, anything an import sees.
     c.Supermercado("cliente");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        Invocar(c, dispid::Supermercado, std::vector<Valor>{std::string("cliente")})));
     EXPECT_EQ(c.version(), "1.0.1");
     EXPECT_EQ(std::get<std::string>(Invocar(c, dispid::version, {})), "1.0.1");
 }
@@ -351,6 +386,7 @@
     form->txtfichero.setText("fart.dat");
     form->cmdimportar.click();
     EXPECT_EQ(c.Exito(), kExitoSinEntrada);
+    EXPECT_EQ(std::get<std::int16_t>(Invocar(c, dispid::Exito, {})), kExitoSinEntrada);
     // Unlike the background path, the form stays loaded after its import ends.
     EXPECT_TRUE(form->loaded());
 }
@@ -385,6 +421,26 @@
     EXPECT_EQ(grabadora.llamadas, (std::vector<std::string>{"CmdTramos_Click", "CmdFichas_Click"}));
     EXPECT_FALSE(visible);
     EXPECT_TRUE(varPublics().FrmImportar->loaded());
+}
+
+// Called by number, each import method reaches its own importer; LblProgreso_Click reaches none.
+TEST_F(Control, ImportMethodsRunThroughTheirDispatchIdentifiers) {
+    Grabadora grabadora;
+    grabadora.alLlamar = [](frmimportar&) { varPublics().Exito = kExitoTerminado; };
+    grabadora.instalar();
+    {
+        ControlImportQV c;
+        c.MostrarFormulario(false);
+        for (std::int32_t id :
+             {dispid::ImportarTramos, dispid::LblProgreso_Click, dispid::ImportarFichaVacuno})
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(Invocar(c, id, {})));
+    }
+    // The first control dropped its form, so the background import loads a new one.
+    ControlImportQV c;
+    Invocar(c, dispid::Importar_Background, std::vector<Valor>{std::string("fart.dat")});
+    EXPECT_EQ(grabadora.llamadas,
+              (std::vector<std::string>{"CmdTramos_Click", "CmdFichas_Click",
+                                        "ImportarArticulos(fart.dat)"}));
 }
 
 TEST_F(Control, KeptSettingsChangeNothingAnImportSees) {
@@ -478,6 +534,23 @@
     EXPECT_EQ(varPublics().Exito, kExitoCancelado);
 }
 
+// The form opened by number is unloaded and dropped by either closing call made by number.
+TEST_F(Control, FormOpensAndClosesThroughDispatchIdentifiers) {
+    for (std::int32_t cierre : {dispid::CancelarImportacion, dispid::UserControl_Terminate}) {
+        ControlImportQV c;
+        Invocar(c, dispid::importar, {});
+        auto form = varPublics().FrmImportar;
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->loaded());
+        Invocar(c, cierre, {});
+        EXPECT_FALSE(form->loaded());
+        EXPECT_EQ(varPublics().FrmImportar, nullptr);
+        if (cierre == dispid::CancelarImportacion) {
+            EXPECT_EQ(std::get<std::int16_t>(Invocar(c, dispid::Exito, {})), kExitoCancelado);
+        }
+    }
+}
+
 // A host cancel that comes before any importer has started (the user has not chosen a file, or
 // the hidden form still waits for its timer) unloads the form; the status must not stay 4, or a
 // host polling Exito would wait for ever.
